Ogg Vorbis sounds with more than two channels play wrongly. We keep only the first two channels of each frame, but in several surround layouts the second channel is the centre, not the right. A three-channel or 5.1 file therefore puts the centre in the right ear and loses the right front and the surrounds.

Files of three to eight channels should come out as a proper stereo mix that cannot clip, even if their front channels get quieter; the bass channel may be left out. Mono and stereo files must decode to exactly the samples they give today.

The problem sits in the inner copy loop of DecodeUpTo. For every decoded frame it writes `in[f * channels + c]` for `c` below `keep`, and `keep` is the sound's own channel count, which is 1 or 2. So a stream with more than two channels contributes its first two channels, and every other channel is dropped without any mixing.

That would be merely incomplete if the first two channels were always left and right, but they are not. The Vorbis specification fixes the channel order for streams of one to eight channels, and for three, five, six, seven and eight channels the order starts with left, centre, right. Only the four-channel order starts with front left and front right. For most surround files the present code therefore plays the centre as the right side.

A three-channel frame shows it. With left 0, centre 10000 and right 0, the present loop writes 0 to the left and 10000 to the right, so a centred voice is heard on one side only. A six-channel frame with 10000 in the right front channel and zeros elsewhere gives 0 and 0 today: that signal is simply gone.

I want a fold into stereo that knows where each channel belongs. A small table of layouts, one for each count from three to eight, says which speaker each position feeds. Side and rear speakers get the same treatment, so one set of surround names covers both, and the table stays easy to check against the specification.

The gains are the conventional ones. A front channel goes to its own side at full gain, and the centre goes to both sides at the square root of one half, which keeps its power. A left or right surround goes to its own side at that same gain, and a single rear centre goes to both sides at one half. The bass channel gets no share, because it carries effects that small speakers reproduce poorly and that eat into the range of everything else.

Those raw gains add up to more than one on each side, so loud passages could overflow 16 bits. I could clamp the result, but clipping sounds bad, and it would depend on the material. Instead I divide each side's gains by their total. The cost is that the front channels of a surround file come out quieter than they do now; the task accepts this, and it is the change that somebody who already plays such a file would notice.

The arithmetic can stay in integers. Each weight is a share of 32768, truncated, so the weights of one side never add up to more than 32768. Even if every sample is -32768, the sum has a magnitude of 2 to the power 30, and with half a unit added for rounding it still fits a 32-bit integer. After the shift by 15 bits the result lies between -32768 and 32767, so no clamp is needed. Since this bound rests on the table, I want a `static_assert` that walks every layout, so that a later change to a gain cannot break it quietly.

With these weights the three-channel frame above gives 4142 on both sides: the centre's weight is 13572, and 10000 times 13572, rounded and shifted, is 4142. The six-channel frame with 10000 in the right front gives 0 on the left and 4142 on the right, because the front weight in that layout is also 13572. The centre is in the middle again, and the right front is heard.

Mono and stereo must not change by a single sample. If they went through the weights, rounding would become a question for no gain, so streams without a layout in the table keep the plain copy. A stereo frame of 1200 and -800 is stored as 1200 and -800, before and after. The same path serves streams of more than eight channels: the specification leaves their order to the application, so there is no sound basis for a mix, and they go on giving their first two channels.

One alternative is `ov_read_float` with the mix done on floats. That would replace the conversion to 16 bits that libvorbisfile does for every file, so mono and stereo output could shift by a rounding step. Another is to keep all channels in SoundData and let the mixer fold them. SoundData is described as one or two channels, and a surround track would then take several times the memory. Folding where the samples are copied touches neither the mixer nor the size of the buffers.

The rule that a sound has one or two channels is written out three times today as `>= 2 ? 2 : 1`: in ShapeFromEnds, in the check in ReadInBackground and in DecodeSound. The fold has to write exactly as many samples per frame as the buffer was sized for, so this rule now matters more. I give it one definition, `KeptChannels`; ShapeFromEnds calls it directly, and the other two places read the result from the decoder's fold. The values stay the same, so the buffer sizes do too.

The decoder builds its fold once, when the stream opens and the channel count is known to be at least 1. DecodeUpTo already ends the sound when a later section reports a different channel count, and that check stands before the copy, so the fold never sees a frame of another width. Clipping `got` to the remaining capacity also happens before the copy, which means the fold only needs a frame count. Short sounds and tracks decoded on their own thread both go through DecodeUpTo, so they get the same mix.

The extra cost is a handful of multiplications per frame, and only for surround files. It is small beside the Vorbis decoding itself, and it is done on the same thread that decodes.

A test can encode short streams and pass them to DecodeSound. I would pin down a three-channel stream with signal only in the centre, which must come out equal on both sides, and one with signal only on the right, which must leave the left side near silence. A six-channel stream with only bass should be near silent. A full-scale 5.1 stream should show no sign flips from overflow. Since Vorbis is lossy, these checks need a tolerance. For a stereo stream, the samples should equal what `ov_read` gives directly.

@@ -1,5 +1,6 @@
-// Sounds and channels: Ogg Vorbis decoding through libvorbisfile, one SDL
-// audio device fed by our mixer, and the record of sound events for tests.
+// Sounds and channels: Ogg Vorbis decoding through libvorbisfile, surround
+// streams folded into stereo, one SDL audio device fed by our mixer, and the
+// record of sound events for tests.
 #include "platform/audio.h"
 
 #include <vorbis/vorbisfile.h>
@@ -43,6 +44,143 @@
 // actually come out. On either path a sound ends at kMaxSoundFrames.
 constexpr std::int64_t kMaxFramesPerByte = 4096;
 
+// A sound keeps the one channel of a mono stream and two of any other.
+constexpr int KeptChannels(int channels) { return channels >= 2 ? 2 : 1; }
+
+// Where a channel of a surround stream is meant to be heard. Side and rear
+// speakers are folded alike, so both are "surround" here.
+enum class Speaker {
+    kLeft,
+    kCentre,
+    kRight,
+    kSurroundLeft,
+    kSurroundCentre,
+    kSurroundRight,
+    kBass,
+};
+
+// The Vorbis specification fixes the order of the channels in streams of up
+// to eight. In most of them the second channel is the centre, not the right,
+// so the first two are no stereo pair. Beyond eight the order is up to the
+// application that wrote the file.
+constexpr int kMaxPlacedChannels = 8;
+
+struct SpeakerLayout {
+    int channels;
+    Speaker speakers[kMaxPlacedChannels];  // the first `channels` count
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {3, {Speaker::kLeft, Speaker::kCentre, Speaker::kRight}},
+    {4, {Speaker::kLeft, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight}},
+    {5, {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight}},
+    {6,
+     {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+      Speaker::kBass}},
+    {7,
+     {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+      Speaker::kSurroundCentre, Speaker::kBass}},
+    {8,
+     {Speaker::kLeft, Speaker::kCentre, Speaker::kRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+      Speaker::kSurroundLeft, Speaker::kSurroundRight, Speaker::kBass}},
+};
+
+// The gain that halves a signal's power: what a speaker between or behind
+// the two we have is given on each side it is folded into.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// How loud a speaker is on one side of the stereo pair, before the side's
+// gains are brought down to a sum of one. The bass channel is left out: it
+// carries effects for a speaker of its own and would only take room from the
+// rest.
+constexpr double SpeakerGain(Speaker speaker, bool left) {
+    switch (speaker) {
+        case Speaker::kLeft: return left ? 1.0 : 0.0;
+        case Speaker::kRight: return left ? 0.0 : 1.0;
+        case Speaker::kCentre: return kHalfPower;
+        case Speaker::kSurroundLeft: return left ? kHalfPower : 0.0;
+        case Speaker::kSurroundRight: return left ? 0.0 : kHalfPower;
+        case Speaker::kSurroundCentre: return kHalfPower * kHalfPower;
+        case Speaker::kBass: return 0.0;
+    }
+    return 0.0;
+}
+
+// The share of each channel in the two sides, in units of 1 / kFoldOne.
+constexpr int kFoldBits = 15;
+constexpr std::int32_t kFoldOne = std::int32_t{1} << kFoldBits;
+
+struct FoldWeights {
+    std::int32_t left[kMaxPlacedChannels] = {};
+    std::int32_t right[kMaxPlacedChannels] = {};
+};
+
+constexpr FoldWeights MakeFoldWeights(const SpeakerLayout& layout) {
+    double left_total = 0, right_total = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        left_total += SpeakerGain(layout.speakers[c], true);
+        right_total += SpeakerGain(layout.speakers[c], false);
+    }
+    // Cut, not rounded, so that a side's shares never exceed one together.
+    FoldWeights w;
+    for (int c = 0; c < layout.channels; ++c) {
+        w.left[c] = static_cast<std::int32_t>(SpeakerGain(layout.speakers[c], true) / left_total * kFoldOne);
+        w.right[c] = static_cast<std::int32_t>(SpeakerGain(layout.speakers[c], false) / right_total * kFoldOne);
+    }
+    return w;
+}
+
+constexpr bool FoldsStayInRange() {
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        const FoldWeights w = MakeFoldWeights(layout);
+        std::int32_t left = 0, right = 0;
+        for (int c = 0; c < layout.channels; ++c) {
+            left += w.left[c];
+            right += w.right[c];
+        }
+        if (left > kFoldOne || right > kFoldOne) return false;
+    }
+    return true;
+}
+static_assert(FoldsStayInRange(), "a folded sample must fit 16 bits without clipping");
+
+// Turns the frames of a stream into those a sound keeps. Mono and stereo are
+// copied as they are; a stream of more than eight channels, whose order is
+// not known, gives its first two.
+struct ChannelFold {
+    int channels = 1;  // in a frame of the stream
+    int keep = 1;      // in a frame of the sound
+    bool weighted = false;
+    FoldWeights weights;
+
+    ChannelFold() = default;
+    explicit ChannelFold(int stream_channels) : channels(stream_channels), keep(KeptChannels(stream_channels)) {
+        for (const SpeakerLayout& layout : kSpeakerLayouts) {
+            if (layout.channels != channels) continue;
+            weights = MakeFoldWeights(layout);
+            weighted = true;
+        }
+    }
+
+    void Apply(const std::int16_t* in, std::int64_t frames, std::int16_t* out) const {
+        if (!weighted) {
+            for (std::int64_t f = 0; f < frames; ++f) {
+                for (int c = 0; c < keep; ++c) out[f * keep + c] = in[f * channels + c];
+            }
+            return;
+        }
+        for (std::int64_t f = 0; f < frames; ++f, in += channels, out += keep) {
+            std::int32_t left = kFoldOne / 2, right = kFoldOne / 2;  // the shift below then rounds
+            for (int c = 0; c < channels; ++c) {
+                left += in[c] * weights.left[c];
+                right += in[c] * weights.right[c];
+            }
+            out[0] = static_cast<std::int16_t>(left >> kFoldBits);
+            out[1] = static_cast<std::int16_t>(right >> kFoldBits);
+        }
+    }
+};
+
 // Set by a test: decoders on their own thread wait before decoding.
 std::atomic<bool> hold_decoders{false};
 
@@ -78,7 +216,8 @@
     MemorySource source;
     OggVorbis_File file{};
     bool open = false;
-    int channels = 0;
+    int channels = 0;  // of the stream; the sound keeps fold.keep of them
+    ChannelFold fold;
 
     explicit Decoder(std::string bytes) {
         source.bytes = std::move(bytes);
@@ -93,6 +232,7 @@
                 open = false;
             } else {
                 channels = info->channels;
+                fold = ChannelFold(channels);
             }
         }
     }
@@ -102,14 +242,15 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Decodes into the sound until it holds `upto` frames (or the stream
+    // Decodes into the sound, which must have the fold's number of channels,
+    // until it holds `upto` frames (or the stream
     // ends); true when the stream has ended. For a sound of unknown length,
     // `frames` stays one ahead of what is decoded (within the room there
     // is), so the mixer waits where the decoder has not got yet instead of
     // taking that place for the sound's end.
     bool DecodeUpTo(SoundData& s, std::int64_t upto, bool length_unknown = false) {
         std::vector<char> buf(4096 * 2 * channels);
-        const int keep = s.channels;
+        const int keep = fold.keep;
         const std::int64_t capacity = static_cast<std::int64_t>(s.samples.size()) / keep;
         if (upto > capacity) upto = capacity;
         std::int64_t have = s.ready.load(std::memory_order_relaxed);
@@ -123,11 +264,7 @@
             if (!info || info->channels != channels) return true;  // a chained stream that changes shape
             std::int64_t got = n / (2 * channels);
             got = std::min(got, capacity - have);
-            auto* in = reinterpret_cast<const std::int16_t*>(buf.data());
-            std::int16_t* out = s.samples.data() + have * keep;
-            for (std::int64_t f = 0; f < got; ++f) {
-                for (int c = 0; c < keep; ++c) out[f * keep + c] = in[f * channels + c];
-            }
+            fold.Apply(reinterpret_cast<const std::int16_t*>(buf.data()), got, s.samples.data() + have * keep);
             have += got;
             s.ready.store(have, std::memory_order_release);
             if (length_unknown) s.frames.store(std::min(have + 1, capacity), std::memory_order_release);
@@ -191,7 +328,7 @@
 // last page must be of the same stream and end the file exactly. Anything
 // else (a chained or damaged file) is left to the full open.
 struct TrackShape {
-    int channels = 0;
+    int channels = 0;  // those the sound keeps, not the stream's
     int rate = 0;
     std::int64_t frames = 0;
 };
@@ -216,7 +353,7 @@
     }
     // A length the file cannot hold is not trusted, as in DecodeSound.
     if (granule <= 0 || static_cast<std::uint64_t>(granule) > file_bytes * kMaxFramesPerByte) return false;
-    shape.channels = id[11] >= 2 ? 2 : 1;
+    shape.channels = KeptChannels(id[11]);
     shape.rate = static_cast<int>(rate);
     shape.frames = std::min<std::int64_t>(granule, kMaxSoundFrames);
     return true;
@@ -245,7 +382,7 @@
         close(fd);
         if (read) {
             Decoder dec(std::move(bytes));
-            if (dec.open && (dec.channels >= 2 ? 2 : 1) == raw->channels &&
+            if (dec.open && dec.fold.keep == raw->channels &&
                 static_cast<int>(ov_info(&dec.file, -1)->rate) == raw->rate) {
                 dec.DecodeUpTo(*raw, raw->frames.load());
             }
@@ -303,7 +440,7 @@
     auto s = std::make_shared<SoundData>();
     s->path = path;
     s->looped = looped;
-    s->channels = dec->channels >= 2 ? 2 : 1;
+    s->channels = dec->fold.keep;
     s->rate = static_cast<int>(ov_info(&dec->file, -1)->rate);
     ogg_int64_t total = ov_pcm_total(&dec->file, -1);
     const auto file_bytes = static_cast<std::int64_t>(dec->source.bytes.size());
